The file's opening comment says that silenced notes keep their pitch in tmpnum, that deleted notes keep their time in midij, and that undoing depends on both. Yet the mute, row silence, delete and toggle functions, and their undoing counterparts, each write those fields by hand, so a change to one of them can easily break another's undo. Give these operations one shared definition of how a note is silenced or deleted and how it comes back, including the note-off sent when a note is deleted or restored. Every result, return count and note-off must stay exactly as it is.

A note can be put aside in two ways here, and each way is a small contract on the node's fields. A silenced note has midinum 0 and its real pitch in tmpnum. A deleted note lies beyond the loop, at loop + deloffset plus its time, and midij holds that time. Whatever brings a note back relies on the other side having written exactly those fields.

At present the contract is spelled out wherever it is needed. mutechan and chnplussoff both assign tmpnum from midinum and then clear midinum. unmutechan and unchnplussoff both assign midinum from tmpnum. deletechann and the second branch of toggledeleted both store the time in midij and add loop + deloffset. undeletechann and the first branch of toggledeleted both copy midij back into miditime and clear it.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the functions are coupled without the code showing it. unchnplussoff restores notes that mutechan silenced, and toggledeleted can restore notes that deletechann removed. If someone changes how one of them stores the pitch or the time, nothing near that code points to all the other functions that read it.

The copies also differ in small ways that are easy to miss. deletechann stores midij only when miditime is at most o.loop, while toggledeleted always stores it. mutechan sends a note-off for a note-on before silencing it, while chnplussoff sends none. While each function writes the fields itself, a reader cannot tell whether such a difference is intended or an accident.

I therefore want one set of small helpers in an anonymous namespace just before mutechan: silence and unsilence for the pitch, takeout and bringback for the time, and isdeleted beside them because it recognises what takeout produces. isdeleted sits among the row-note helpers now, and moving it keeps the whole deleted state in one place. A sixth helper, release, sends the note-off for a note-on when a callback is set.

takeout and bringback call release themselves, because deleting and undeleting always send the note-off first and then move the time. silence does not, because its two callers disagree: mutechan needs the note-off, and chnplussoff has no callback to send one through. chnplussoff leaves the note-off nodes with their pitch, so a note that is already sounding should still be ended by its own note-off. mutechan therefore calls release explicitly before silence.

The order inside mutechan matters. release reads midinum, so it has to run before silence clears it; otherwise the callback would receive pitch 0 and the sounding note would carry on. mutechan passes c as the channel today, while release passes the node's midichan. The two are equal at that point, because nodes of any other channel have already been skipped.

The difference in saving midij has to survive, so takeout gets a savetime flag. deletechann passes n->miditime <= o.loop, and toggledeleted passes true. Using deletechann's condition in both places would look tidier, but it would change results. With a loop of 384, take a parked node at time 584 whose midij is 0. toggledeleted now stores 584 in midij, and the next toggle returns the node to 584. Under the other rule midij would stay 0, and the node would come back at time 0, inside the loop.

The ordinary case gives the same numbers before and after. deloffset is 6000, so with a loop of 384 a note at 96 gets midij 96 and miditime 6480, whether the assignments stand in deletechann or in takeout. Undeleting sets miditime back to 96 and midij to 0. A note on the downbeat goes to 6384 with midij 0, and isdeleted recognises it through its second condition, which accepts exactly loop + deloffset when midij is 0. That expression moves without any change.

Silencing is just as direct. A note-on of pitch 64 ends with tmpnum 64 and midinum 0, and unsilence sets midinum to 64 again. tmpnum stays at 64 afterwards, as it does now, which is why unmutechan has to test midinum as well. unsilence leaves tmpnum alone and its comment says so, because clearing it would be a visible change to the node.

I considered a shared predicate for silenced notes and decided against it. unmutechan asks for tmpnum > 0, while unchnplussoff compares tmpnum with o.note. Putting both behind one test would change what unchnplussoff counts when o.note is 0, and I want no difference even there. The selection conditions therefore stay with their functions, and only the writing of the fields is shared.

In toggledeleted the branch that restores a note sets proll to false. The comment above that branch says the marks are already reset by then, so the second assignment has no effect and can go. The other branch still sets proll to true after takeout, because that mark belongs to the toggle and not to being deleted: deletechann does not set it. The channel 10 check stays ahead of both branches, so those notes are still never moved.

Nothing changes for callers. The helpers are local to this source file, and the public signatures remain as they are. The session code mutes a channel through mutechan with its own note-off callback and uses toggledeleted for the selected list; both get the same node states and the same note-offs as before. Each node is still handled completely before the walk goes on to the next one.

The model tests already call deletechann, undeletechann, chnplussoff and unchnplussoff and check the returned counts, so they should hold as they stand. Three further cases are worth pinning down, since they are where a shared helper could go wrong. A downbeat note should survive deletion and undeletion. A node parked past the loop should return to its own time after two calls of toggledeleted. The callback of mutechan should receive the old pitch and not 0.

@@ -313,6 +313,61 @@
     return freed;
 }
 
+// ---------------------------------------------------------------- silenced and deleted notes
+
+namespace {
+// A note is put aside in one of two ways: silenced, or deleted. Each way has a function that puts
+// the note aside and one that brings it back. The mutes, the row-note operations and the toggle
+// share them, so that a note put aside by one can be brought back by another.
+
+// Sends the note-off of a note-on. To be called before the pitch changes, while midinum still
+// names the note that sounds. A note-off node sends nothing.
+void release(const midiftype &n, const NoteOff &off)
+{
+    if (n.midion && off)
+        off(n.midinum, n.midichan);
+}
+
+// Silenced: the node stays at its time and holds midinum 0, with its pitch in tmpnum. The caller
+// passes only notes that have a pitch, since silencing a second time would save the 0.
+void silence(midiftype &n)
+{
+    n.tmpnum = n.midinum;
+    n.midinum = 0;
+}
+
+// Leaves tmpnum as it is.
+void unsilence(midiftype &n)
+{
+    n.midinum = n.tmpnum;
+}
+
+// Deleted: the node lies at loop + deloffset + its time, with that time in midij; the downbeat's
+// (time 0, midij 0) lies right at loop + deloffset.
+bool isdeleted(const midiftype &n, int32_t loop)
+{
+    return n.miditime > loop + deloffset || (n.miditime == loop + deloffset && n.midij == 0);
+}
+
+// With a loop of 384, a note at 96 gets midij 96 and time 480 + deloffset. Without savetime the
+// node keeps the midij it has, and bringback will use that as its time.
+void takeout(midiftype &n, int32_t loop, bool savetime, const NoteOff &off)
+{
+    release(n, off);
+    if (savetime)
+        n.midij = static_cast<uint16_t>(n.miditime);
+    n.miditime += loop + deloffset;
+}
+
+// The note-off goes out here too, before the note is back in the loop.
+void bringback(midiftype &n, const NoteOff &off)
+{
+    release(n, off);
+    n.miditime = n.midij;
+    n.midij = 0;
+}
+}  // namespace
+
 int mutechan(midifpointer main, int c, bool setmove, const NoteOff &off)
 {
     edits::rewrites();
@@ -321,10 +376,8 @@
         // Skipping pitch 0 keeps a second mute from overwriting the saved pitch in tmpnum with 0.
         if (p->midichan != c || p->midinum == 0)
             continue;
-        if (p->midion && off)
-            off(p->midinum, c);
-        p->tmpnum = p->midinum;
-        p->midinum = 0;
+        release(*p, off);
+        silence(*p);
         if (setmove)
             p->midimoveud = true;
         ++n;
@@ -345,7 +398,7 @@
         // tmpnum is not cleared on restoring, so it alone does not show that a note is muted;
         // midinum 0 is needed as well.
         if (p->midinum == 0 && p->tmpnum > 0) {
-            p->midinum = p->tmpnum;
+            unsilence(*p);
             ++n;
         }
     }
@@ -358,12 +411,6 @@
 bool inrow(const midiftype &n, const RowOp &o)
 {
     return n.midichan == o.chan && n.miditime >= o.from && n.miditime <= o.to && belongs(n, o.m);
-}
-// A deleted note sits at loop + deloffset + its time; the downbeat's (time 0, midij 0) right
-// at loop + deloffset.
-bool isdeleted(const midiftype &n, int32_t loop)
-{
-    return n.miditime > loop + deloffset || (n.miditime == loop + deloffset && n.midij == 0);
 }
 
 bool octavematch(int num, int n)
@@ -380,13 +427,8 @@
     for (midifpointer n = list; n && n->link; n = n->link) {
         if (!inrow(*n, o) || n->midinum < 20 || !octavematch(n->midinum, o.note))
             continue;
-        if (n->midion && off)
-            off(n->midinum, n->midichan);
-        // Saves the time for undeletechann: with a loop of 384, a note at 96 gets midij 96 and
-        // time 480 + deloffset. A note already past the loop keeps the midij it has.
-        if (n->miditime <= o.loop)
-            n->midij = static_cast<uint16_t>(n->miditime);
-        n->miditime += o.loop + deloffset;
+        // Saves the time for undeletechann. A note already past the loop keeps the midij it has.
+        takeout(*n, o.loop, n->miditime <= o.loop, off);
         ++k;
     }
     return k;
@@ -402,10 +444,7 @@
         if (n->midichan != o.chan || !belongs(*n, o.m) || !isdeleted(*n, o.loop) ||
             !octavematch(n->midinum, o.note))
             continue;
-        if (n->midion && off)
-            off(n->midinum, n->midichan);
-        n->miditime = n->midij;
-        n->midij = 0;
+        bringback(*n, off);
         ++k;
     }
     return k;
@@ -419,8 +458,7 @@
     // keep their pitch.
     for (midifpointer n = list; n && n->link; n = n->link)
         if (n->midion && inrow(*n, o) && n->midinum > 19 && n->midinum == o.note) {
-            n->tmpnum = n->midinum;
-            n->midinum = 0;
+            silence(*n);
             ++k;
         }
     return k;
@@ -434,7 +472,7 @@
     // mutechan uses the same two fields, so a note-on it muted is restored here too.
     for (midifpointer n = list; n && n->link; n = n->link)
         if (n->midion && inrow(*n, o) && n->midinum == 0 && n->tmpnum == o.note) {
-            n->midinum = n->tmpnum;
+            unsilence(*n);
             ++k;
         }
     return k;
@@ -463,17 +501,12 @@
         if (n->midichan == 10)
             continue;
         if (isdeleted(*n, loop)) {
-            if (n->midion && off)
-                off(n->midinum, n->midichan);
-            n->miditime = n->midij;
-            n->midij = 0;
-            n->proll = false;
+            bringback(*n, off);
         } else {
-            // Its note-off leaves the loop with it; the sweep after misses the lowest notes.
-            if (n->midion && off)
-                off(n->midinum, n->midichan);
-            n->midij = static_cast<uint16_t>(n->miditime);
-            n->miditime += loop + deloffset;
+            // Its note-off leaves the loop with it, and the sweep after misses the lowest notes,
+            // so takeout has to release it. Unlike in deletechann, the time is saved for a note
+            // past the loop as well: the next toggle brings that note back too.
+            takeout(*n, loop, true, off);
             n->proll = true;
         }
     }
